An icon used as a picture is always treated as 32 x 32, whatever the resource holds. If its only image is 16 x 16 or 48 x 48, the picture reports the wrong size and appears scaled and blurred, although pictures are meant to be copied at natural size, as bitmaps are. An icon should report and use the natural size of the image that best suits a 32 x 32 request. Icons with a 32 x 32 image must look and measure as they do now, and an icon whose directory cannot be read should keep the 32 x 32 size. Bitmap pictures must not change.

The constructor handles its two kinds of resource unequally. For a bitmap it locks the resource and takes the size from the header. For an icon it only asks hasResource whether a group with that number exists, then calls LoadImageW with kIconSize for both dimensions and sets width_ and height_ to kIconSize. The icon's own data is never consulted, so 32 is an assumption and not a measurement.

That assumption holds for an icon that contains a 32 x 32 image. For any other icon, LoadImageW has to stretch or shrink an image to meet the request, and the result is a scaled copy. The class declares that draw copies the picture at natural size, and an Image control likewise promises natural size without stretching. The present icon branch breaks that promise before any drawing starts.

The real dimensions are already in the executable. An RT_GROUP_ICON resource is a small directory: a six-byte header with a count, followed by one 14-byte entry per image with its width, height and id. A width or height byte of 0 stands for 256. Reading the directory is enough, and I do not have to open the images themselves. That matters because an image may be stored either as a DIB or as a PNG, and each would need its own parser.

An icon often holds several images, so I also need a rule for which one counts. I keep 32 x 32 as the preferred size and let LookupIconIdFromDirectoryEx choose the best match for it. The alternative is a rule of my own, such as taking the largest image, but an icon with both a 32 x 32 and a 256 x 256 image would then suddenly become a huge picture. Leaving the choice to the system keeps the ordinary icon where it is, and it probably selects the same image that LoadImageW scales today.

Another tempting shortcut is to pass 0 for both dimensions to LoadImageW and measure the resulting handle. With several images in the group, that gives up the preference for 32 x 32, and measuring an HICON means fetching its bitmaps with GetIconInfo and deleting them again. Finding the size first is cleaner: iconSize returns a SIZE, LoadImageW gets exactly that size, and width_ and height_ take the same two values once the load succeeds.

Take an icon whose only image is 16 x 16. Under the present lines LoadImageW is asked for 32 x 32, and width() and height() both return 32, so the image is enlarged to twice its size in each direction. Under the new lines the lookup yields the id of the single entry, its bytes are 16 and 16, the load is asked for 16 x 16, and both accessors return 16. For an icon with 16 x 16, 32 x 32 and 48 x 48 images, the best match for the request is the 32 x 32 entry, so it reports 32 x 32 before and after.

The directory has to be read with some care. iconSize checks that the resource is large enough for the header, and then for as many entries as the header counts, before it touches any entry or hands the data to the system. If the data cannot be locked, is too short, or no entry carries the id that the lookup returns, the function answers 32 x 32. Such an icon then goes through the same load request as today. If LoadImageW itself fails, icon_ stays null and the size stays 0 x 0, also as today. The two structures need two-byte packing, because default alignment would pad the 14-byte entry to 16 bytes, and a static_assert pins both sizes.

Both branches now need the bytes and length of a resource, so I put the LoadResource, LockResource and SizeofResource sequence into one helper, lockResource. The bitmap branch receives the same bytes and size values from it, and its header checks stay as they are. hasResource loses its purpose, because the icon branch needs the HRSRC itself and not just a yes or no. The order of the search also stays: a bitmap with the given number still wins, and an icon group is looked up only when there is none.

The visible consequence is limited to icons without a 32 x 32 image. Their pictures report a different size, so a layout that relies on 32 for such an icon may now leave a margin, or cut the image at the edge of an Image control. That follows from the request, but the program's icon resources should be checked for it. The draw function probably passes width_ and height_ to DrawIconEx, in which case it follows the new size by itself; this still has to be confirmed. The backends without Windows probably load pictures in their own way, and whether they agree about such icons is also worth checking.

A test on Windows should use small icon resources: one with only a 16 x 16 image, one with only 48 x 48, and one with several sizes including 32 x 32. The expected sizes are 16, 48 and 32 in each direction. An icon with a single 256 x 256 image is worth adding, because its directory bytes are 0 and a missing conversion would ask LoadImageW for size 0. A bitmap resource should be measured alongside them, to show that sharing lockResource leaves its size alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture in the executable's resources by number and paints it on a device context. The
  * constructor looks for a bitmap first and for an icon only if there is none. A bitmap is just
- * measured there and loaded by the first draw, while an icon is loaded at once. Later draws reuse
- * the cached handles until the destructor releases them.
+ * measured there and loaded by the first draw, while an icon is loaded at once, at the natural size
+ * of its image that best suits 32 x 32. Later draws reuse the cached handles until the destructor
+ * releases them.
  */
 #include "toolkit/win32/native_picture.h"
 
@@ -10,13 +11,59 @@
 
 namespace {
 
+// The preferred size among an icon's images, and the size of an icon that cannot be measured.
 constexpr int kIconSize = 32;
 // The wide forms of RT_BITMAP and RT_GROUP_ICON, whose macros follow UNICODE.
 const LPCWSTR kBitmapType = MAKEINTRESOURCEW(2);
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
 
-bool hasResource(int id, LPCWSTR type) {
-  return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type) != nullptr;
+// An icon group is a directory: this header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // 0 stands for 256
+  BYTE colourCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+struct ResourceBytes {
+  const void* bytes;  // null if the resource cannot be loaded
+  DWORD size;
+};
+
+ResourceBytes lockResource(HINSTANCE instance, HRSRC found) {
+  HGLOBAL data = LoadResource(instance, found);
+  return {data ? LockResource(data) : nullptr, SizeofResource(instance, found)};
+}
+
+// The natural size of the image that the system picks from the group for kIconSize.
+SIZE iconSize(const ResourceBytes& group) {
+  const SIZE fallback = {kIconSize, kIconSize};
+  if (!group.bytes || group.size < sizeof(IconGroupHeader)) return fallback;
+  const auto* header = static_cast<const IconGroupHeader*>(group.bytes);
+  if (group.size < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry)) {
+    return fallback;
+  }
+  // The call only reads the directory, although its parameter is not const.
+  const int id = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(const_cast<void*>(group.bytes)),
+                                             TRUE, kIconSize, kIconSize, LR_DEFAULTCOLOR);
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  for (int i = 0; i < header->count; ++i) {
+    const IconGroupEntry& entry = entries[i];
+    if (entry.id == id) return {entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -28,9 +75,7 @@
   if (HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), kBitmapType)) {
     // The size comes from the bitmap's header: the bitmap itself is made when it is first
     // drawn, so that a picture that is only measured costs nothing at start-up.
-    HGLOBAL data = LoadResource(instance, found);
-    const void* bytes = data ? LockResource(data) : nullptr;
-    const DWORD size = SizeofResource(instance, found);
+    const auto [bytes, size] = lockResource(instance, found);
     // Both header kinds begin with their own size, so the smaller one is enough to tell them
     // apart; the larger one's fields are read only after the second size check.
     if (bytes && size >= sizeof(BITMAPCOREHEADER)) {
@@ -46,10 +91,15 @@
       }
       isBitmap_ = true;
     }
-  } else if (hasResource(resourceId, kIconGroupType)) {
+  } else if (HRSRC group = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), kIconGroupType)) {
+    // Asking for the image's own size keeps LoadImageW from scaling it.
+    const SIZE natural = iconSize(lockResource(instance, group));
     icon_ = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, kIconSize, kIconSize, 0));
-    if (icon_) width_ = height_ = kIconSize;
+        LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, natural.cx, natural.cy, 0));
+    if (icon_) {
+      width_ = natural.cx;
+      height_ = natural.cy;
+    }
   }
 }
 
